Labels with word wrap can lose their last lines when the window is laid out. At some zooms the font grows a little more than the label's box, the text wraps onto an extra line, and that line is cut off. One-line captions are already set smaller in this situation, but wrapping ones are left as they are. A wrapping label that is too tall for its box should also be set a little smaller, down to the same smallest size. When such a label is placed with a height of 0, it should get the height its text needs at the width it is given.

In `shrinkToFit`, a `QLabel` with `wordWrap()` set returns before anything is measured. That made sense for a check based on width alone, because `room` is the width of the contents rectangle and a wrapping text is meant to be longer than one line. The consequence is that a wrapping label gets no protection at all. The comment above the function names the cause: the font engine rounds to whole pixels, so fonts do not grow exactly in proportion to the zoom. For a wrapping text the effect can be larger than for a single line, since a slightly wider font can push one word down and add a whole line.

There is a second way to lose lines, in `apply`. When the placed height is 0, the widget gets `sizeHint().height()`. A wrapping label computes its size hint for a width it prefers, not for the width in the placement. If the placement is narrower, the text needs more lines than the hint allows for. If I only taught the label to shrink, this case would come out badly: the label would be made too low and then have its font reduced to fit that wrong height. So both parts belong together.

For the measurement I ask the label itself through `heightForWidth` instead of using `QFontMetrics::boundingRect` on its text. `QLabel` takes its margin, its indent and rich text into account there, while a bounding rectangle of the raw string would measure markup as if it were visible text. The price is that `heightForWidth` answers for the font the label currently has, so each smaller size has to be set before asking again. That costs several `setFont` calls, but only for a label that does not fit; one that fits is measured once and keeps its font untouched.

As an example, take a wrapping label placed at 3000 by 600 twips. At 150% that is 300 by 60 pixels, and a font of 8 points becomes 12. Suppose the text needs four lines of 18 pixels at that size, so 72 pixels. The present code returns early and the fourth line is cut off. With the new loop the font goes to 11.75, 11.5 and so on; if the text wraps into three lines of 17 pixels at 11 points, it needs 51 pixels and the loop stops there.

For the height of 0, take a width of 1500 twips at 100%, which is 100 pixels. Suppose the label's size hint is one line of 250 pixels by 16, and the text needs three lines at 100 pixels. Today the label becomes 100 by 16 and shows about a third of its text. With the new height it becomes 100 by 48, and nothing has to shrink.

`heightForWidth` returns a negative value for a label without text, for instance one that holds a pixmap. In `ownHeight` I therefore fall back to the size hint in that case, and in the shrinking loop a negative value is never greater than the label's height, so the loop does not start. Widgets other than wrapping labels also keep using the size hint. That matters for the settings dialog, which places its combo boxes with a height of 0 so that they follow their font.

The loop stops at `SmallestPointSize`, so a text far too long for its box ends up tiny and still cut off, which is better solved by a larger placement. A single word wider than the label is also not caught, because only the height is compared. A hidden label is handed to `FitWhenShown::ask`, which probably calls `shrinkToFit` on showing, so wrapping labels should be covered there without further work.

A test should place a wrapping label in a box lower than its text needs and check that the font becomes smaller and that `heightForWidth(width())` no longer exceeds `height()`. A second label with ample height should keep its font size. A third, placed with a height of 0 and a narrow width, should get exactly the height that `heightForWidth` reports, with its font unchanged. The expected values should come from the label's own measurements, because font metrics differ between machines.

@@ -12,16 +12,33 @@
 constexpr qreal SmallestPointSize = 4;
 constexpr qreal ShrinkStep = 0.25;
 
+// A caption that wraps loses its last lines when its label is too low. The
+// label itself tells the height it needs, as it knows its margin, its indent
+// and whether its text is rich text; it answers for the font it has, so each
+// smaller size is set before it is asked again.
+void shrinkToHeight(QLabel* label)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height()
+           && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - ShrinkStep);
+        label->setFont(font);
+    }
+}
+
 // Fonts do not grow exactly in proportion to the zoom (the font engine rounds
-// to whole pixels); a one-line caption that would be cut off at some zoom is
-// set a little smaller instead.
+// to whole pixels); a caption that would be cut off at some zoom is set a
+// little smaller instead: a one-line caption to fit the width, one that wraps
+// to fit the height.
 void shrinkToFit(QWidget* widget)
 {
     QString text;
     int room = 0;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->wordWrap())
+        if (label->wordWrap()) {
+            shrinkToHeight(label);
             return;
+        }
         text = label->text();
         room = label->contentsRect().width();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -73,6 +90,20 @@
 
     bool m_pending = false;
 };
+
+// The height of a widget whose placement gives none. The size hint of a label
+// that wraps is for a width of the label's own choosing; at the width it is
+// given, its text may need more lines, or fewer.
+int ownHeight(const QWidget* widget, int width)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        const int height = label->heightForWidth(width);
+        if (height >= 0) // negative without a text, as for a picture
+            return height;
+    }
+    return widget->sizeHint().height();
+}
 
 bool hasCaption(const QWidget* widget)
 {
@@ -134,9 +165,10 @@
             widget->setGeometry(QRect(topLeft, widget->sizeHint()));
             continue;
         }
+        const int width = zoom.px(twips.width());
         const int height =
-            twips.height() > 0 ? zoom.px(twips.height()) : widget->sizeHint().height();
-        widget->setGeometry(QRect(topLeft, QSize(zoom.px(twips.width()), height)));
+            twips.height() > 0 ? zoom.px(twips.height()) : ownHeight(widget, width);
+        widget->setGeometry(QRect(topLeft, QSize(width, height)));
         if (widget->isHidden() && hasCaption(widget))
             FitWhenShown::ask(widget);
         else
